When a carried character is dropped back on the panel, its x in the Baby, Adults or Parents strip is purely random. It often lands on top of a figure that already stands there, and the covered one is then hard to see and hard to pick up.

A returning character should come down beside the figures shown in the strip, as near as possible to the place chance gives it and within the strip's present limits. When the strip has no free place left, it should take the one with the least overlap.

The return to the panel ends in a loop over kStrips. For the row whose name matches the strip, the character gets a localPosition whose x comes straight from engine().random.range(s.xFrom, s.xTo), while y comes from the row and z is kept. Nothing in that statement looks at what already stands in the strip. The comment beside isTrigger even accepts this, saying that figures landing at random places may overlap.

Being a trigger only keeps the physics from pushing overlapping figures apart. It does nothing for the player, who sees one figure covering another and probably picks up the wrong one. The strips are only about 700 to 800 units wide, so a few figures are enough to make a collision likely. The cause is simply that the drawn x is final.

A concrete case shows it. Take the Baby strip with one figure at x 0 whose box is 100 strip units wide, so it covers -50 to 50. A returning character of the same width draws 30. Under the present lines it lands at 30 and covers -20 to 80, which overlaps the other figure by 70 units.

I want to keep the draw and correct it afterwards. The random number stays the starting point, and I search outwards from it one unit at a time, left and right, until the character's box is clear of every box found. In the example the right side becomes clear at 100, which is 70 steps away, while the left side would need -100, which is 130 steps away. The character therefore lands at 100 and its box just touches its neighbour's.

The obvious alternative is to draw again until a clear x comes up. I reject it because it needs a limit on attempts, can miss the one remaining gap, and uses a varying number of random values. With the outward search there is still exactly one call to random.range per landing, so whatever draws next from the same generator gets the same sequence as today. Laying the figures out in fixed slots would also avoid overlap, but it would take away the scattered look that the random x is evidently meant to give.

To know what is taken I need the extent of each figure and not just its origin. The BoxCollider2D gives that: bounds() returns the world box from the object's current transform, with offset and scale included. I convert its left and right edges with the strip's inverseTransformPoint, because the limits in kStrips are in the strip's local units. This also handles figures that sit deeper, inside scrolling content, whose own localPosition is relative to another parent. A figure without a box counts as a single point at its position.

The walk resembles stripFigure, but I do not reuse that function, since it returns at the first match and I need all of them. There is one deliberate difference besides that. An inactive child is skipped with everything below it, because a figure that is not shown covers nothing and should not reserve room. The returning character itself is skipped as well, since it is already a child of the strip at that point and would otherwise block its own landing.

For the character's own box I use the collider's size and offset multiplied by localScale.x. As the character is a direct child of the strip, that product is already in strip units and needs no division. It has to be computed after localScale has been matched to the strip's figures, otherwise a character coming from the room would be measured at its room size. The landing loop runs after that assignment, so the order is right. The two edges are sorted, so a mirrored character with a negative scale still gives a proper span.

The measure that drives the search is the smallest gap to any taken span, negative when boxes overlap. The search stops as soon as the best gap is no longer negative. Until then it remembers the x with the largest gap so far, so a full strip needs no separate branch: when the whole range has been tried, the remembered x is the one with the least overlap. On equal gaps the earlier find stays, and that is the one nearer to the drawn x.

A crowded example confirms this. Let the Baby strip hold three figures at -200, 0 and 200, each 200 wide, and let a character of the same width draw 10. Today it stays at 10 and overlaps the middle figure by 190. A clear place would need x at or beyond -400 or 400, both outside the range. The search goes through the range and keeps -350, where the overlap with the leftmost figure is only 50. The right end, 327, would overlap by 73.

The limits keep their meaning. Every candidate is tested against xFrom and xTo, with xTo still excluded, so Baby characters stay within -350 to 327 and x remains a whole number. If the drawn x is already clear, the loop body never runs and the result is the drawn x. The same holds for an empty strip, where the gap is infinite. The cost is at most a pass over some 800 positions times the number of figures, once per drop, which is negligible.

The names in kStrips still decide whether any of this happens. In a strip with another name the character stays where it was dropped and keeps its pose, as the comment above the loop says. The missing-collider failure also stays the same: I keep the reference that need returns, with the same message at the same point, because the box is now read a second time further down.

Three comments have to follow the behaviour. The one above PanelStrip calls x a random whole number, which is now only the starting point. The one beside isTrigger has to say that overlap is left for a full strip. The overview at the top should mention that the return looks for a free place. The helpers can live in the unnamed namespace, so the class needs no new members, and the standard headers for min, max, numeric_limits and vector are included directly.

A test should pin down four things: a character dropped into a strip with one wide figure ends with boxes that do not overlap, whatever the seed; a strip too full for a clear place still yields an x inside its limits; an inactive figure does not push the newcomer aside; and a figure inside a nested content object does. Repeating the first case over several seeds matters, because a single draw may happen to be clear even under the present lines. Existing checks on range, y and size should hold, although a check that expects the exact drawn x next to an overlapping figure would notice the difference.

@@ -2,14 +2,18 @@
  * Reacts to what touches the character, asking the drag-and-drop hand what is being carried. An
  * entering contact feeds the character, puts glasses on it or fills its hands, and a lasting
  * contact with a chair seats it; these need it to be out of the panel and not carried. The return
- * to the panel strip needs it to be carried. TempChair remembers the chair taken until
+ * to the panel strip needs it to be carried, and looks for a place beside the figures already
+ * there. TempChair remembers the chair taken until
  * ChairColliderOn frees it. Blinking runs beside this as two steps that schedule each other by
  * name, while chewing and the end of a food's animation run as routines.
  */
 #include "characters/PlayerController.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "characters/ChewingMouth.h"
 #include "characters/DragAndDropOrlo.h"
@@ -93,7 +97,8 @@
 }
 
 // Where a returning character lands in the strip of that name, in the strip's local units. x is a
-// random whole number, for Baby from -350 to 327.
+// whole number, for Baby from -350 to 327. It is drawn at random and then moved within the same
+// limits if another figure stands there (see landingX).
 struct PanelStrip {
     std::string_view name;
     int xFrom, xTo;  // upper bound excluded
@@ -112,6 +117,63 @@
         if (const host::Object* deeper = stripFigure(*child, self)) return deeper;
     }
     return nullptr;
+}
+
+// A stretch along x, in the strip's local units.
+struct StripSpan {
+    float from, to;
+};
+
+// The edges may come in either order, as a mirrored object swaps them.
+StripSpan spanBetween(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Adds the stretch covered by each figure shown below `node`, which is the strip or something in
+// it. Inactive children are skipped with everything below them, since they cover nothing.
+void collectTaken(const host::Object& strip, const host::Object& node, const host::Object& self,
+                  std::vector<StripSpan>& taken) {
+    for (auto& child : node.children()) {
+        if (child.get() == &self || !child->activeSelf()) continue;
+        if (!child->getByClassName("PlayerController")) {
+            collectTaken(strip, *child, self, taken);
+            continue;
+        }
+        // A figure without a box counts as a single point.
+        const host::Vec3 at = child->position();
+        float left = at.x, right = at.x;
+        if (auto* box = child->get<host::BoxCollider2D>()) {
+            const host::Rect bounds = box->bounds();
+            left = bounds.x;
+            right = bounds.x + bounds.w;
+        }
+        taken.push_back(spanBetween(strip.inverseTransformPoint({left, at.y, at.z}).x,
+                                    strip.inverseTransformPoint({right, at.y, at.z}).x));
+    }
+}
+
+// The smallest gap between a character at x and the taken stretches; negative where they overlap.
+// `own` is the character's stretch relative to its x.
+float gapAt(float x, const StripSpan& own, const std::vector<StripSpan>& taken) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (const StripSpan& t : taken) gap = std::min(gap, std::max(t.from - (x + own.to), x + own.from - t.to));
+    return gap;
+}
+
+// The free x nearest to the drawn one, or the x with the least overlap when none is free.
+int landingX(const PanelStrip& s, int drawn, const StripSpan& own, const std::vector<StripSpan>& taken) {
+    int best = drawn;
+    float bestGap = gapAt(float(drawn), own, taken);
+    // Goes outwards from the drawn x, so the first free place found is also the nearest.
+    for (int step = 1; bestGap < 0 && step < s.xTo - s.xFrom; ++step) {
+        for (int x : {drawn - step, drawn + step}) {
+            if (x < s.xFrom || x >= s.xTo) continue;
+            float gap = gapAt(float(x), own, taken);
+            if (gap > bestGap) {
+                best = x;
+                bestGap = gap;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -255,9 +317,10 @@
     host::Rigidbody2D& rb = need(object().get<host::Rigidbody2D>(), "Rigidbody2D of the character");
     rb.gravityScale = 0;
     rb.setVelocity({0, {}});
-    // A trigger reports touches without pushing, so figures that land at random places in the
-    // strip may overlap.
-    need(object().get<host::BoxCollider2D>(), "BoxCollider2D of the character").isTrigger = true;
+    // A trigger reports touches without pushing, so figures may still overlap in a strip that has
+    // no free place left.
+    host::BoxCollider2D& box = need(object().get<host::BoxCollider2D>(), "BoxCollider2D of the character");
+    box.isTrigger = true;
     host::Object& strip = need(panel.object().parent(), "parent of the panel collider");
     float z = object().position().z;
     object().setParent(&strip, true);
@@ -273,7 +336,14 @@
     // pose.
     for (const PanelStrip& s : kStrips) {
         if (s.name != strip.name) continue;
-        object().localPosition = {float(engine().random.range(s.xFrom, s.xTo)), s.y, z};
+        std::vector<StripSpan> taken;
+        collectTaken(strip, strip, object(), taken);
+        // As a child of the strip the character's own scale turns its box into strip units. It is
+        // read here because the size may have changed just above.
+        const float scale = object().localScale.x, half = box.size.x / 2;
+        const StripSpan own = spanBetween((box.offset.x - half) * scale, (box.offset.x + half) * scale);
+        const int drawn = engine().random.range(s.xFrom, s.xTo);
+        object().localPosition = {float(landingX(s, drawn, own, taken)), s.y, z};
         setPose(false);
     }
 }
